Several checks of how soldiers move relative to their own facing rest on a single heading. The player's stick and the placing of a strangled victim are both checked facing east only, so code that moves them along the world's x axis would still pass. The ladder step-off check looks at z alone, and the patrol check never looks at the guard's facing.

Cover the stick and the victim's placing on all four quarter headings. Also check that the guard steps straight off the ladder and that the patrol guard faces the way he walks. No present check may be weakened.

The tests carry soldiers through the running demo level and compare where they end up with where they should be. Several of these comparisons are about direction relative to the soldier, yet they are written in world coordinates for one particular heading. That makes them weaker than their comments claim.

The victim's placing shows this best. The stored partner position is (-500, 5, -400) and the partner rotation has a y of 90, for both state 145 and state 167. The test then expects x near -430 and z near -400. That is 70 along the strangler's heading, but it is equally 70 along the world's x axis. Code that ignored the heading and always added 70 to x would satisfy both position checks.

The stick check after the walk off the ledge has the same limit. The player starts at x -790 and z 0, facing 90, and the test requires his x progress to exceed three times his distance from z 0. The comment there rightly says that this rules out a push that carries him off mostly along z. A push along the world's x axis would look exactly like a push along his facing.

The fix is to repeat these two cases on 0, 90, 180 and 270 degrees. In this level 0 is towards positive z and 90 towards positive x. The knocked-down test already relies on that convention when it builds its force from the sine and cosine of the yaw, and the ladder with heading 180 leads the guard towards smaller z. I put the conversion into the fixture once, so that every direction in these tests is worked out the same way.

On top of the unit direction I want three small things: a point a given distance ahead, the distance travelled split into a part along a heading and a part aside of it, and the angle between an object's facing and a heading. The angle has to wrap. A rotation that reads 359.9 is a tenth of a degree from 0, but a plain EXPECT_NEAR against 0 would call it 359.9 away. std::remainder with 360 gives the small difference, and it also lets the turned-about case use yaw plus 180 without normalising it first.

For the victim I keep one landing spot, (-430, 5, -400), and move the strangler's stored place around it. The existing test already ends there with a tolerance of 1, so I know the spot is good for a soldier to stand on. The alternative is to keep the strangler at (-500, -400) and let the victim end up in four places. That needs three more points of the yard to be clear, and I would be guessing about them.

With that arrangement, heading 90 gives back the present case: the strangler's place is (-500, -400) and the victim lands at (-430, -400). For heading 0 the strangler's place is (-430, -470). Placing along the heading still gives (-430, -400), whereas adding 70 to x would give (-360, -470), which is 70 out on both axes. The facing expected after state 145 is 180 for heading 0. For heading 270 it is 450, which wraps to 90.

One trap comes with a shared spot. After the first placing the victim already stands where the next one should put him, so a placing that did nothing would pass. I therefore put him back where the level had him before every state, turned 90 degrees off the strangler's heading. That yaw is neither of the two expected answers, so the position and the rotation both have to be produced by the state's end. The checks of MoveMode and PreviousMoveMode after state 167 stay and now run for each heading.

The player's stick gets a test of its own, because the ledge has room for one direction only. He starts where the level puts him, which the peeking test treats as open yard, and is set back to that point for each heading. After two frames with the stick released I take his position, push the stick forward and step until he has come 40 units along his heading, for at most 150 frames. A distance of 40 is long enough to tell the direction and short enough that he probably meets nothing on the way.

That test then asserts three things: he did come 40 units, the part along the heading is more than three times the part aside, and he still faces the heading within a degree. The factor of three is the one the ledge test uses. A push along the world's x axis while he faces 0 degrees would make the along part about zero, so the first assertion would already fail.

The ledge check keeps its meaning and only changes its form. For heading 90 the along part is x plus 790 and the aside part is the absolute z, apart from rounding. A player at (-700, 10) gives 90 against 30 either way and passes. Writing it with the same helper as the new test keeps the two from drifting apart.

At the ladder's top the present check compares z with 135 minus 98.4 and says the guard goes 98.4 along his facing. With heading 180 the along part measured from the ladder's head is the same quantity, so the tolerance of 1 carries over unchanged. What is missing is x: a guard who stepped off diagonally would pass today. I add that the aside part stays under 1, and it should hold because a step straight along heading 180 leaves his x at the ladder's -800.

The patrol test sees the guard come more than 150 units east with z held within 2, but it never reads his rotation. A guard sliding sideways to his waypoint would pass. I add that he faces within 5 degrees of 90 at that halfway point, which leaves room for small steering corrections. In the knocked-down test only the arithmetic moves to the shared helper, and the force stays the sine and cosine of the yaw times the push.

I considered other headings for the ledge walk, the ramp and the hut as well. Those depend on the shape of the level on sides that the tests do not measure, so the expected values would be guesses. The cost of what I do add is run time: eight victim animations in place of two, and at most about 600 frames of walking. That seems a fair price for checks that really depend on the facing.

@@ -55,6 +55,37 @@
         g_localPlayers[0].active = 0;
         g_interfaceMode = IM_PLAY;
     }
+    // The quarter headings in degrees: north, east, south and west.
+    static constexpr float kQuarterHeadings[4] = {0.0f, 90.0f, 180.0f, 270.0f};
+    // The unit step along a heading: 0 is north (+z), 90 east (+x).
+    static FVEC3 Facing(float yaw) {
+        const float radians = yaw * 0.01745329f;
+        return FVEC3{std::sin(radians), 0.0f, std::cos(radians)};
+    }
+    // The point so far ahead of another along a heading, at the same height.
+    static FVEC3 Ahead(const FVEC3& from, float yaw, float distance) {
+        const FVEC3 facing = Facing(yaw);
+        return FVEC3{from.x + facing.x * distance, from.y, from.z + facing.z * distance};
+    }
+    // How far an object has come from a point over the ground: along a heading (negative when it
+    // went backwards) and aside of it, to either side.
+    struct Travel {
+        float along;
+        float aside;
+    };
+    static Travel TravelOf(const CHLO* o, const FVEC3& from, float yaw) {
+        const FVEC3 facing = Facing(yaw);
+        const FVEC3 at = At(o);
+        const float dx = at.x - from.x;
+        const float dz = at.z - from.z;
+        return Travel{dx * facing.x + dz * facing.z, std::fabs(dx * facing.z - dz * facing.x)};
+    }
+    // The angle between an object's facing and a heading, 0 to 180 degrees whichever way round.
+    static float HeadingError(const CHLO* o, float yaw) {
+        FVEC3 rotation;
+        o->GetRotation(&rotation);
+        return std::fabs(std::remainder(rotation.y - yaw, 360.0f));
+    }
 };
 
 TEST_F(DemoSoldierMovesTest, APatrolGuardWalksToItsWaypointOverTheYardsGround) {
@@ -68,6 +99,7 @@
     const FVEC3 half = At(guard);
     EXPECT_GT(half.x - start.x, 150.0f) << "walking east at its walking speed";
     EXPECT_NEAR(half.z, start.z, 2.0f);
+    EXPECT_LT(HeadingError(guard, 90.0f), 5.0f) << "facing the way it walks";
     EXPECT_EQ(guard->Probe.onGround, 1);
     EXPECT_EQ(guard->Probe.queryFlags, 4u | 0x80u) << "the other side's probe class";
     if (CHLOGrunt* prowler = Soldier("YardProwler"); prowler != nullptr && prowler->IsPlayerSide()) {
@@ -100,7 +132,8 @@
     // The stick moves the player along his own facing (the guard beside him only nudges him
     // apart): nothing of it pushes him along the world's axes, which a push of the stick times the
     // turn rate would, carrying him off mostly along z.
-    EXPECT_GT(At(player).x + 790.0f, 3.0f * std::fabs(At(player).z)) << At(player).x << " " << At(player).z;
+    const Travel walked = TravelOf(player, FVEC3{-790.0f, 305.0f, 0.0f}, 90.0f);
+    EXPECT_GT(walked.along, 3.0f * walked.aside) << walked.along << " " << walked.aside;
     EXPECT_EQ(player->Probe.queryFlags, 24u | 0x80u) << "the controlled soldier's probe class";
     // The hard landings are heard: each soldier's landing leaves a live noise of 1000 ms.
     ASSERT_NE(g_pNoiseEventManager, nullptr);
@@ -114,6 +147,29 @@
     };
     EXPECT_GE(landingNoises(player), 1);
     EXPECT_GE(landingNoises(guard), 1);
+}
+
+// Facing east, a push along the facing and one along the world's x axis look alike: the stick is
+// held forward on each quarter heading, from the same place in the open yard.
+TEST_F(DemoSoldierMovesTest, TheStickWalksThePlayerAlongHisFacingOnEachQuarterHeading) {
+    CHLOGrunt* player = Soldier("PlayerSoldier");
+    ASSERT_NE(player, nullptr);
+    Frames(2);  // standing on the ground since the level start
+    Control(player);
+    const FVEC3 start = At(player);
+    for (const float yaw : kQuarterHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << yaw);
+        g_localPlayers[0].forward = 0.0f;
+        Place(player, start, yaw);
+        Frames(2);
+        const FVEC3 from = At(player);
+        g_localPlayers[0].forward = -(1.0f);
+        for (int i = 0; i < 150 && TravelOf(player, from, yaw).along < 40.0f; ++i) Frames(1);
+        const Travel walked = TravelOf(player, from, yaw);
+        EXPECT_GE(walked.along, 40.0f) << "walking the way he faces";
+        EXPECT_GT(walked.along, 3.0f * walked.aside) << walked.along << " " << walked.aside;
+        EXPECT_LT(HeadingError(player, yaw), 1.0f) << "the forward stick does not turn him";
+    }
 }
 
 TEST_F(DemoSoldierMovesTest, AFallEndsWithTheFeetOnTheTerraceNotInIt) {
@@ -336,7 +392,9 @@
     }
     EXPECT_TRUE(leftAtTop) << guard->MovementState << " at " << At(guard).y;
     EXPECT_NEAR(At(guard).y, 305.0f, 1.0f) << "standing on the ledge's top";
-    EXPECT_NEAR(At(guard).z, 135.0f - 98.4f, 1.0f) << "98.4 on along its facing";
+    const Travel off = TravelOf(guard, ladder.head, ladder.heading);
+    EXPECT_NEAR(off.along, 98.4f, 1.0f) << "98.4 on along its facing";
+    EXPECT_LT(off.aside, 1.0f) << "straight on from the ladder";
     EXPECT_EQ(guard->LadderIndex, -1);
 }
 
@@ -389,22 +447,29 @@
 TEST_F(DemoSoldierMovesTest, AVictimIsPlacedSeventyBeforeItsStranglersStoredPlace) {
     CHLOGrunt* victim = Soldier("SleepingGuard");
     ASSERT_NE(victim, nullptr);
-    for (const int32_t state : {145, 167}) {
-        victim->PartnerPosition = FVEC3{-500.0f, 5.0f, -400.0f};
-        victim->PartnerRotation = FVEC3{0.0f, 90.0f, 0.0f};
-        victim->MoveMode = MOVE_WALK;
-        victim->SetMovementState(state);
-        for (int i = 0; i < 400 && victim->MovementState == state; ++i) Frames(1);
-        ASSERT_NE(victim->MovementState, state) << "its animation ended";
-        const FVEC3 at = At(victim);
-        EXPECT_NEAR(at.x, -430.0f, 1.0f) << state;
-        EXPECT_NEAR(at.z, -400.0f, 1.0f) << state;
-        FVEC3 rotation;
-        victim->GetRotation(&rotation);
-        EXPECT_NEAR(rotation.y, state == 145 ? 270.0f : 90.0f, 1.0f) << state;
-        if (state == 167) {
-            EXPECT_EQ(victim->MoveMode, MOVE_CRAWL);
-            EXPECT_EQ(victim->PreviousMoveMode, MOVE_WALK);
+    // On every heading the strangler stood 70 short of the same clear spot, facing it.
+    const FVEC3 spot{-430.0f, 5.0f, -400.0f};
+    const FVEC3 home = At(victim);
+    for (const float yaw : kQuarterHeadings) {
+        for (const int32_t state : {145, 167}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", strangler's heading " << yaw);
+            // Back where the level had it and facing neither answer: the state's end has to place
+            // and turn it each time.
+            Place(victim, home, yaw + 90.0f);
+            victim->PartnerPosition = Ahead(spot, yaw, -70.0f);
+            victim->PartnerRotation = FVEC3{0.0f, yaw, 0.0f};
+            victim->MoveMode = MOVE_WALK;
+            victim->SetMovementState(state);
+            for (int i = 0; i < 400 && victim->MovementState == state; ++i) Frames(1);
+            ASSERT_NE(victim->MovementState, state) << "its animation ended";
+            const FVEC3 at = At(victim);
+            EXPECT_NEAR(at.x, spot.x, 1.0f);
+            EXPECT_NEAR(at.z, spot.z, 1.0f);
+            EXPECT_LT(HeadingError(victim, state == 145 ? yaw + 180.0f : yaw), 1.0f);
+            if (state == 167) {
+                EXPECT_EQ(victim->MoveMode, MOVE_CRAWL);
+                EXPECT_EQ(victim->PreviousMoveMode, MOVE_WALK);
+            }
         }
     }
 }
@@ -513,8 +578,7 @@
         ASSERT_NE(s->GruntFlags & GRUNTF_KNOCKEDDOWN, 0u);
         FVEC3 r;
         s->GetRotation(&r);
-        const float yaw = r.y * 0.01745329f;
-        s->HeldProp->AddForce(FVEC3{std::sin(yaw) * c.push, 0.0f, std::cos(yaw) * c.push});
+        s->HeldProp->AddForce(Ahead(FVEC3{0.0f, 0.0f, 0.0f}, r.y, c.push));
         const uint32_t down = GameMilliseconds();
         uint32_t up = 0;
         int32_t state = -1;
